When AParcel_writeString or one of the AParcel_write…Array functions fails, the parcel can be left holding part of the value: a length or count with nothing behind it, or a count followed by only some of its elements. The position has moved too, so a caller that handles the error and keeps using the parcel produces data that no reader can follow. A failed string or array write should leave the parcel's size, position, contents and held binders as they were before the call. Successful writes must keep their present encoding, and the returned status codes must not change.

Strings and arrays are items made of several parts, and today each part goes into the parcel on its own. writeString16 writes the length with writeValue and only then reserves room for the characters with writeInplace. writePackedArray writes the count and then calls writeRaw for the elements. The element-wise writers put the count first and then loop while status is STATUS_OK. In each of them a later step can fail after an earlier one has already changed the parcel.

The failure is reported correctly, but the parcel is not cleaned up. The position sits after the last part that went in, and the count promises data that does not exist. If the caller gives up and deletes the parcel, this is harmless. If it reacts by writing something else, such as an error value, that value lands behind a broken item and a reader takes it for array contents.

Take AParcel_writeParcelableArray on an empty parcel with length 3 and an elementWriter that writes one int32 per element but returns STATUS_BAD_VALUE for index 2 before writing. Today the count takes 4 bytes and the first two elements take 4 bytes each, so the call returns STATUS_BAD_VALUE with size and position both at 12. What I want is the same STATUS_BAD_VALUE with size and position both back at 0.

The string case only shows up near the size limit. kMaxParcelSize is 64 MiB, and I can use the string "ab" at a position 8 bytes below it. The int32 length fits and is written, leaving 4 bytes. The two characters and the terminator need 6 bytes padded to 8, so the second step returns STATUS_NO_MEMORY with a stray length of 2 already in the parcel.

For strings and packed arrays the total size is known before anything is written, so nothing needs to be undone. One call to writeInplace can reserve the length and the payload together, and either all of it fits or nothing is touched. The bytes do not change: the length is exactly 4 bytes, so padding the sum of 4 and the payload to a multiple of 4 gives the same result as padding the payload alone. "ab" asks for 10 bytes, padded to 12, which is what the two separate steps use now.

In the packed case I add one comparison before the multiplication: a length greater than kMaxParcelSize / sizeof(T) returns STATUS_NO_MEMORY at once. Such an array cannot fit in any parcel, so it already ends in that status today. The comparison keeps the addition of the count's 4 bytes from wrapping where size_t is 32 bits.

The element-wise arrays are different. A string array learns each element's length from its getter, and a parcelable array hands control to elementWriter, which can write anything. Measuring first would mean calling the callbacks twice, which callers may not expect, and elementWriter has no way to measure without writing. So these arrays have to write and then take back what they wrote when an element fails.

I do that with a small scoped class, PendingItem. It records the parcel's state when the item starts, and its destructor restores that state unless commit has been called. A destructor suits this better than cleanup code at each return, because it also covers an allocation that throws halfway through the loop. The header already uses the same shape for ScopedCallingIdentity, so the idea is not foreign to this library.

Restoring only the size and position would not be enough, because a caller can rewind a parcel and write over existing bytes. PendingItem therefore also copies the bytes from the start of the item to the end of the data. When the caller is appending, which is the normal case, that range is empty and the copy allocates nothing. A rewound parcel pays for a copy of its tail on each element-wise array, and I accept that cost for a correct restore.

A position past the end is the other awkward starting point. The start of the saved range is then the end of the data, which is what data.size() minus remaining(parcel) yields. On failure the data shrinks to that size again, so the zero-filled gap disappears, while the position returns to where the caller had put it.

Binders need care too. A parcel keeps the binders written into it in objects, and AParcel_marshal refuses a parcel whose objects is not empty. If an elementWriter wrote a binder for element 0 and element 1 then failed, a leftover entry would hold a strong reference and would keep that parcel from being marshalled. PendingItem remembers the number of objects and drops the ones added since, which releases those references.

The restore assumes that an element writer writes forward from where it is called. If it moved the position to before the array and wrote there, those earlier bytes would not be in the saved range. Writers probably never do this, since elements follow one another without markers, and saving the whole parcel for every array would make ordinary appends expensive. The class comment states the limit.

The wide, string, parcelable and bool writers all repeat the same three argument checks, the count and the loop. Rather than place a PendingItem in four copies, I move that shape into writeElements, which takes the length, whether the callback or data pointer is present, and a function that writes element i. The checks keep their order: a null parcel first, then a length below -1, then a missing source for a positive length. The callbacks are still called once per element, in index order, and the loop still stops at the first failure with that element's status.

A test should pin down the parcelable example above, with a binder written by the first element so that a later AParcel_marshal shows objects is empty again. It should repeat the failure on a parcel rewound over known bytes and compare the whole contents. It should also write "ab" and a packed array just below the limit and check size and position after STATUS_NO_MEMORY. Finally, it should compare the bytes of successful writes, including lengths -1 and 0, with the present encoding.

@@ -60,6 +60,40 @@
     return STATUS_OK;
 }
 
+// Takes back an item that could not be written completely. Unless commit is called, the destructor
+// restores the size, the position, the objects and all bytes from the start of the item onwards.
+// Bytes before the start are not saved, so the item must only be written forward.
+class PendingItem {
+  public:
+    explicit PendingItem(AParcel* parcel)
+        : mParcel(parcel),
+          mPosition(parcel->position),
+          mObjectCount(parcel->objects.size()),
+          // The position, or the end of the data if the position lies past it.
+          mStart(parcel->data.size() - remaining(parcel)),
+          // Empty when appending; after a rewind these are the bytes that may be overwritten.
+          mTail(parcel->data.data() + mStart, parcel->data.data() + parcel->data.size()) {}
+    ~PendingItem() {
+        if (mCommitted) return;
+        mParcel->data.resize(mStart);
+        mParcel->data.insert(mParcel->data.end(), mTail.begin(), mTail.end());
+        mParcel->position = mPosition;
+        while (mParcel->objects.size() > mObjectCount) mParcel->objects.pop_back();
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    void commit() { mCommitted = true; }
+
+  private:
+    AParcel* mParcel;
+    size_t mPosition;
+    size_t mObjectCount;
+    size_t mStart;
+    std::vector<uint8_t> mTail;
+    bool mCommitted = false;
+};
+
 const uint8_t* readInplace(const AParcel* parcel, size_t n) {
     const size_t padded = pad4(n);
     // The position advances by the padded size, so the next item starts on a 4-byte boundary; on
@@ -105,16 +139,17 @@
 }
 
 binder_status_t writeString16(AParcel* parcel, const char16_t* data, int32_t length) {
-    binder_status_t status = writeValue(parcel, length);
     // For a null string (-1), only the length is written.
-    if (status != STATUS_OK || length < 0) return status;
-    // The length is in char16 units, plus one unit for the terminator: length 3 takes 8 bytes, and
-    // length 2 takes 6 bytes padded to 8.
-    const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
-    uint8_t* out = writeInplace(parcel, bytes);
+    if (parcel == nullptr || length < 0) return writeValue(parcel, length);
+    // The length, the characters and the terminator share one region, so a string that does not
+    // fit leaves the parcel untouched. Length 3 takes 4 + 8 bytes, and length 2 takes 4 + 6 bytes
+    // padded to 12.
+    const size_t bytes = static_cast<size_t>(length) * sizeof(char16_t);
+    uint8_t* out = writeInplace(parcel, sizeof(length) + bytes + sizeof(char16_t));
     if (out == nullptr) return STATUS_NO_MEMORY;
-    memcpy(out, data, static_cast<size_t>(length) * sizeof(char16_t));
-    memset(out + bytes - sizeof(char16_t), 0, sizeof(char16_t));
+    memcpy(out, &length, sizeof(length));
+    memcpy(out + sizeof(length), data, bytes);
+    memset(out + sizeof(length) + bytes, 0, sizeof(char16_t));
     return STATUS_OK;
 }
 
@@ -195,12 +230,19 @@
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
     if (length < -1) return STATUS_BAD_VALUE;
     if (length > 0 && arrayData == nullptr) return STATUS_UNEXPECTED_NULL;
-    binder_status_t status = writeValue(parcel, length);
     // For -1 (null) and 0, only the count is written.
-    if (status != STATUS_OK || length <= 0) return status;
+    if (length <= 0) return writeValue(parcel, length);
+    // Could not fit in any parcel; refusing it here keeps the sizes below from wrapping.
+    if (static_cast<size_t>(length) > kMaxParcelSize / sizeof(T)) return STATUS_NO_MEMORY;
     // Elements are copied as raw bytes, so small types are packed. A 3-byte array takes 4 bytes
-    // after the count, while AParcel_writeByte spends a full int32 on each value.
-    return writeRaw(parcel, arrayData, static_cast<size_t>(length) * sizeof(T));
+    // after the count, while AParcel_writeByte spends a full int32 on each value. The count shares
+    // their region, so an array that does not fit leaves the parcel untouched.
+    const size_t bytes = static_cast<size_t>(length) * sizeof(T);
+    uint8_t* out = writeInplace(parcel, sizeof(length) + bytes);
+    if (out == nullptr) return STATUS_NO_MEMORY;
+    memcpy(out, &length, sizeof(length));
+    memcpy(out + sizeof(length), arrayData, bytes);
+    return STATUS_OK;
 }
 
 template <typename T>
@@ -225,19 +267,32 @@
     return STATUS_OK;
 }
 
+// Writes an array one element at a time: the count, then writeElement(i) for each index. hasSource
+// tells whether the caller supplied the data or callback that a non-empty array needs. If any
+// element fails, the whole array is taken back and that element's status is returned.
+template <typename WriteElement>
+binder_status_t writeElements(AParcel* parcel, int32_t length, bool hasSource,
+                              WriteElement writeElement) {
+    if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
+    if (length < -1) return STATUS_BAD_VALUE;
+    if (length > 0 && !hasSource) return STATUS_UNEXPECTED_NULL;
+    PendingItem item(parcel);
+    binder_status_t status = writeValue(parcel, length);
+    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+        status = writeElement(static_cast<size_t>(i));
+    }
+    if (status == STATUS_OK) item.commit();
+    return status;
+}
+
 // Arrays whose elements each take one int32 slot (chars).
 template <typename T>
 binder_status_t writeWideArray(AParcel* parcel, const T* arrayData, int32_t length) {
-    if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    if (length < -1) return STATUS_BAD_VALUE;
-    if (length > 0 && arrayData == nullptr) return STATUS_UNEXPECTED_NULL;
-    binder_status_t status = writeValue(parcel, length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return writeElements(parcel, length, arrayData != nullptr, [&](size_t i) {
         // Each element is widened to an int32, so a char array takes 4 bytes per element, unlike
         // the packed arrays.
-        status = writeValue(parcel, static_cast<int32_t>(arrayData[i]));
-    }
-    return status;
+        return writeValue(parcel, static_cast<int32_t>(arrayData[i]));
+    });
 }
 
 template <typename T>
@@ -465,18 +520,13 @@
 
 binder_status_t AParcel_writeStringArray(AParcel* parcel, const void* arrayData, int32_t length,
                                          AParcel_stringArrayElementGetter getter) {
-    if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    if (length < -1) return STATUS_BAD_VALUE;
-    if (length > 0 && getter == nullptr) return STATUS_UNEXPECTED_NULL;
-    binder_status_t status = writeValue(parcel, length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return writeElements(parcel, length, getter != nullptr, [&](size_t i) {
         int32_t elementLength = 0;
         // The getter supplies each element and its UTF-8 length; a null element with length -1
         // becomes a null string.
-        const char* element = getter(arrayData, static_cast<size_t>(i), &elementLength);
-        status = writeUtf8AsString16(parcel, element, elementLength);
-    }
-    return status;
+        const char* element = getter(arrayData, i, &elementLength);
+        return writeUtf8AsString16(parcel, element, elementLength);
+    });
 }
 
 binder_status_t AParcel_readStringArray(const AParcel* parcel, void* arrayData,
@@ -504,16 +554,11 @@
 
 binder_status_t AParcel_writeParcelableArray(AParcel* parcel, const void* arrayData, int32_t length,
                                              AParcel_writeParcelableElement elementWriter) {
-    if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    if (length < -1) return STATUS_BAD_VALUE;
-    if (length > 0 && elementWriter == nullptr) return STATUS_UNEXPECTED_NULL;
-    binder_status_t status = writeValue(parcel, length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return writeElements(parcel, length, elementWriter != nullptr, [&](size_t i) {
         // elementWriter writes each element straight into parcel. Nothing marks where elements
         // begin or end, so the matching elementReader must consume exactly what was written.
-        status = elementWriter(parcel, arrayData, static_cast<size_t>(i));
-    }
-    return status;
+        return elementWriter(parcel, arrayData, i);
+    });
 }
 
 binder_status_t AParcel_readParcelableArray(const AParcel* parcel, void* arrayData,
@@ -640,15 +685,10 @@
 
 binder_status_t AParcel_writeBoolArray(AParcel* parcel, const void* arrayData, int32_t length,
                                        AParcel_boolArrayGetter getter) {
-    if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    if (length < -1) return STATUS_BAD_VALUE;
-    if (length > 0 && getter == nullptr) return STATUS_UNEXPECTED_NULL;
-    binder_status_t status = writeValue(parcel, length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return writeElements(parcel, length, getter != nullptr, [&](size_t i) {
         // Each boolean the getter returns is stored as a full int32 slot.
-        status = writeValue(parcel, static_cast<int32_t>(getter(arrayData, static_cast<size_t>(i))));
-    }
-    return status;
+        return writeValue(parcel, static_cast<int32_t>(getter(arrayData, i)));
+    });
 }
 
 binder_status_t AParcel_readInt32Array(const AParcel* parcel, void* arrayData,
